bench_download only ever serves its file under a Content-Length. The download manager, however, judges chunked framing itself, so the cost of a chunked body of unknown length is never measured against curl.

Please add an option, `--chunk-kib N`, that makes the loopback server send the same body in the chunked transfer coding, in chunks of N KiB, to both clients and in the warm-up. Accept 1 to 1024, and refuse any other value with a message and exit status 2. The report should state the chunk size when the option is used. Without the option, behaviour and output stay as they are. The server's own framing must not count towards the memory measured above idle.

The loopback server answers every request with the same head, which always contains a Content-Length taken from `m_size`, and then writes pieces of `m_chunk` until `m_size` bytes have gone out. Nothing in `main` can change that: the options cover size, number of runs, read buffer and trace file. The benchmark therefore measures one kind of answer only, the one where the client knows the length from the start.

That leaves out a path with its own cost. The manager asks the network layer for chunked bodies as they came on the wire and judges the sizes and the terminator itself. Its work per byte probably depends on how often a size line interrupts the data. curl decodes the same framing in its own way, so a comparison over a chunked body is meaningful, and the throughput and memory targets are just as relevant there.

I want an option with a value rather than a bare switch, for two reasons. The chunk size is the interesting variable: small chunks stress the parser, while large ones should come close to the plain case. The argument loop also reads options as pairs and stops at `i + 1 < args.size()`, so a bare switch given last would be missed. `--chunk-kib N` fits the loop as it stands and matches `--read-buffer-kib` in its naming.

The obvious server code would write a size line, the data and a line end for every chunk as it goes. With 1 KiB chunks, a 1024 MiB body has 1048576 chunks, and several system calls for each would make the server the bottleneck for both clients. That would push the ratio towards 1 and hide the difference I want to see. Framing many chunks into one block of about 1 MiB keeps each write close to the size of the plain ones.

Where that block is built matters as well. The server runs on a thread of this very process, and the benchmark reports the resident memory of the process above its idle level. A buffer allocated while a download runs would be charged to the manager. I therefore build all the framing in the constructor, before the thread starts. It is then already resident when the idle figure is taken, just as `m_chunk` is today.

The constructor computes how many chunks fit into 1 MiB and repeats one framed chunk that often to get `m_block`. It also computes how many such blocks the body needs. Whatever is left goes into `m_tail`: the remaining full chunks, one shorter chunk if the size does not divide evenly, and the terminating zero chunk. Sending is then a loop over `m_block` followed by one write of `m_tail`.

Take `--size-mib 1024 --chunk-kib 48`. Today neither argument of the new pair matches a branch, so both are ignored and the server sends `Content-Length: 1073741824`. With the option, a chunk is 49152 bytes with the size line `c000`, and 21 of them make a block of 1032192 body bytes. The body takes 1040 blocks, which leaves 262144 bytes: five more full chunks and one of 16384 bytes with the size line `4000`. The zero chunk follows.

With `--chunk-kib 64` everything divides evenly: 16 chunks per block, 1024 blocks, and a tail that is only the zero chunk. This is the case where a careless version would emit an empty chunk for the remainder, which would end the body early and leave stray bytes after it. The shorter chunk is therefore added only when the remainder is above zero.

Partial writes need more care than before. The plain loop can take a short count, add it to `sent` and start again from the beginning of `m_chunk`, because only the number of bytes matters there. In a framed block, that would repeat a size line in the middle of a chunk and corrupt the coding. Chunked sending therefore goes through a small `writeAll` that continues from where the last write stopped and gives up on an error. The plain loop keeps its behaviour and is merely skipped in chunked mode.

The upper limit of 1024 follows from the design: `framed` takes its data from the 1 MiB `m_chunk`, and at least one chunk must fit into a block. A larger value would make the number of chunks per block zero, and the constructor would then take a remainder by zero. Text that is not a number parses as 0, so refusing anything below 1 catches that too. `--chunk-kib 2048` is silently ignored today; now it prints the allowed range and returns 2, the same status as a missing curl.

The warm-up server has to use the same framing. It exists so that idle includes what any download needs once, and a chunked download may need something that a plain one does not. If the warm-up stayed plain, the first measured run could carry that one-time cost. The chunk size goes into the report on a line of its own, printed only when the option is used, so the default output stays identical for anyone who parses it. The usage comment at the top also needs the option and its range.

A check of this should fetch a body with curl for an even and an uneven chunk size and compare the file's length with the requested size; 64 and 48 KiB cover both shapes of the tail. The limits 1 and 1024 should run, and 0 and 1025 should be refused. A run without the option should still receive a Content-Length head. I leave the throughput and memory targets as they are, since a chunked body gives no evident reason to relax them.

@@ -4,9 +4,11 @@
 // sampled every 5 ms on a thread of its own while our download runs (the kernel's peak alone
 // also counts what the allocator keeps from earlier work), and once more after the task ended.
 //
-//   bench_download [--size-mib N] [--runs N] [--read-buffer-kib N] [--trace FILE]
-//   (defaults: 1024 MiB, 3 runs, the manager's own read buffer; --trace writes every sample
-//   as "run,ms,KiB" lines)
+//   bench_download [--size-mib N] [--runs N] [--read-buffer-kib N] [--chunk-kib N]
+//                  [--trace FILE]
+//   (defaults: 1024 MiB, 3 runs, the manager's own read buffer, a body under a Content-Length;
+//   --chunk-kib sends the body in the chunked coding instead, in chunks of 1 to 1024 KiB;
+//   --trace writes every sample as "run,ms,KiB" lines)
 
 #include "downloads/httpDownloadManager.h"
 
@@ -40,10 +42,25 @@
 class LoopbackServer
 {
 public:
-    explicit LoopbackServer(qint64 size) : m_size(size), m_chunk(1024 * 1024, 'x')
+    // chunkSize 0: the body goes out under a Content-Length. Else (1 MiB at most) it goes out
+    // in the chunked coding, in chunks of that many bytes; all the framing is made here, so
+    // that it counts as idle memory and not as a download's.
+    LoopbackServer(qint64 size, qint64 chunkSize)
+        : m_size(size), m_chunked(chunkSize > 0), m_chunk(1024 * 1024, 'x')
     {
         m_chunk[0] = 'P';
         m_chunk[1] = 'K';
+        if (m_chunked) {
+            const qint64 perBlock = m_chunk.size() / chunkSize;
+            const qint64 rest = size % (perBlock * chunkSize);
+            const QByteArray full = framed(chunkSize);
+            m_block = full.repeated(perBlock);
+            m_blocks = size / (perBlock * chunkSize);
+            m_tail = full.repeated(rest / chunkSize);
+            if (rest % chunkSize > 0)
+                m_tail += framed(rest % chunkSize);
+            m_tail += "0\r\n\r\n";
+        }
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -79,11 +96,16 @@
                     break;
                 request.append(buf, n);
             }
-            const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                                    "Content-Length: " +
-                                    QByteArray::number(m_size) + "\r\nConnection: close\r\n\r\n";
+            QByteArray framing = "Content-Length: " + QByteArray::number(m_size);
+            if (m_chunked)
+                framing = "Transfer-Encoding: chunked";
+            const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream"
+                                    "\r\n" +
+                                    framing + "\r\nConnection: close\r\n\r\n";
             bool ok = ::write(client, head.constData(), size_t(head.size())) == head.size();
-            for (qint64 sent = 0; ok && sent < m_size;) {
+            if (ok && m_chunked)
+                sendChunked(client);
+            for (qint64 sent = 0; ok && !m_chunked && sent < m_size;) {
                 const size_t n = size_t(std::min<qint64>(m_chunk.size(), m_size - sent));
                 const ssize_t w = ::write(client, m_chunk.constData(), n);
                 ok = w > 0;
@@ -93,8 +115,39 @@
         }
     }
 
+    // One chunk as it goes over the wire: its size line, its bytes and the line end.
+    QByteArray framed(qint64 size) const
+    {
+        return QByteArray::number(size, 16) + "\r\n" + m_chunk.left(size) + "\r\n";
+    }
+
+    void sendChunked(int client) const
+    {
+        for (qint64 i = 0; i < m_blocks; ++i) {
+            if (!writeAll(client, m_block))
+                return;
+        }
+        writeAll(client, m_tail);
+    }
+
+    // A short write goes on where it stopped: the framing must arrive exactly once.
+    static bool writeAll(int fd, const QByteArray &data)
+    {
+        for (qint64 sent = 0; sent < data.size();) {
+            const ssize_t w = ::write(fd, data.constData() + sent, size_t(data.size() - sent));
+            if (w <= 0)
+                return false;
+            sent += w;
+        }
+        return true;
+    }
+
     qint64 m_size;
+    bool m_chunked;
     QByteArray m_chunk;
+    QByteArray m_block;  // chunked: about 1 MiB of whole chunks, sent m_blocks times
+    qint64 m_blocks = 0;
+    QByteArray m_tail;   // chunked: what follows the blocks, the last chunk included
     int m_fd = -1;
     quint16 m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -252,6 +305,7 @@
     qint64 sizeMiB = 1024;
     int runs = 3;
     qint64 readBufferKiB = 0;
+    qint64 chunkKiB = 0; // 0: a body under a Content-Length
     QString tracePath;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -263,6 +317,13 @@
             readBufferKiB = args[++i].toLongLong();
         else if (args[i] == QLatin1String("--trace"))
             tracePath = args[++i];
+        else if (args[i] == QLatin1String("--chunk-kib")) {
+            chunkKiB = args[++i].toLongLong();
+            if (chunkKiB < 1 || chunkKiB > 1024) {
+                std::fprintf(stderr, "--chunk-kib takes 1 to 1024\n");
+                return 2;
+            }
+        }
     }
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     if (curl.isEmpty()) {
@@ -270,7 +331,7 @@
         return 2;
     }
     const qint64 size = sizeMiB * 1024 * 1024;
-    LoopbackServer server(size);
+    LoopbackServer server(size, chunkKiB * 1024);
     QTemporaryDir dir;
     HttpDownloadManager::Options options;
     if (readBufferKiB > 0)
@@ -279,12 +340,14 @@
 
     // Warm up the network stack so that "idle" includes what any download needs once.
     {
-        LoopbackServer small(1024 * 1024);
+        LoopbackServer small(1024 * 1024, chunkKiB * 1024);
         downloadOurs(manager, small.url(), dir.path());
     }
 
     std::printf("download of %lld MiB from 127.0.0.1, %d runs, read buffer %lld KiB\n", sizeMiB,
                 runs, options.readBufferSize / 1024);
+    if (chunkKiB > 0)
+        std::printf("body in chunks of %lld KiB\n", chunkKiB);
     std::printf("run  ours MB/s  curl MB/s  idle MiB  sampled peak MiB  above idle MiB  "
                 "VmHWM above idle MiB  after MiB  ours CPU s  curl CPU s\n");
     QFile trace(tracePath);
